When a control under a resting pointer is hidden, shown, enabled or disabled, the mouse cursor can keep its old shape until the pointer moves: a pointing hand stays over a button that has gone. A list box or combo box without a mouse handler shows the plain arrow, although a press on it selects a row or opens the list. The cursor should match what lies under the pointer once the running handlers are done, even if the mouse is still, and lists with entries should show the pointing hand. Children rely on that hint to know where to press.

The cursor is chosen in show_cursor, which asks the desktop for the form under pointer_, asks that form for the control there, and lets cursor_over turn the control into a shape. By the comment at the top of the file, the cursor is one of the things that sync updates. The pointer position itself arrives through pointer_at, which the Translator calls. So the cursor is right after a mouse move and right after a sync, and the question is which changes lead to a sync.

QtDisplay::changed decides that for a change on a form. It calls rearranged only if view->changed(part) says that fields may be concerned, if a drag is going on, or if a screen reader listens. On a form with only painted controls, with no drag and no reader, a control that becomes invisible or disabled is reported here and nothing is scheduled. The view probably repaints that part, but window_ keeps its old cursor until the mouse moves or something else causes a sync.

The second gap is in cursor_over. It shows the pointing hand only for a control with on_mouse_down, on_mouse_up or on_click. A ListBox or ComboBox takes a press without any of these, because its rows are chosen through the toolkit's own widget and come back as a RowChoice. Such a list gets the arrow, the same shape as a plain label. Both gaps have the same effect: the cursor does not say what a press would do at that place.

For the first gap I compare the reported part with the pointer. Both control_at and part count from the form's upper left corner, while pointer_ is in twips on the screen, so Left and Top have to be subtracted in both places. show_cursor already does this inline, and I move the subtraction into a small helper, on_form, so that the two uses cannot drift apart. If the part contains the pointer, changed calls rearranged like the other three conditions do.

Calling show_cursor directly from changed would be shorter, but changed runs in the middle of handlers. A handler that hides one button and shows another in the same place would make the cursor flicker through the arrow, and control_at would be asked about a form that is only half updated. The scheduled sync runs once the handlers have returned, or earlier through catch_up, and it sees the finished state. A containment test is also plain arithmetic, so changed asks nothing new of the form's controls.

I also considered calling rearranged for every change. That would be simpler still, but each sync goes through all views, and a form that repaints some distant part often would pay for it without any benefit to the cursor. With the containment test, only changes at the pointer's place add a sync. A form that is covered by another one at that point can still schedule one needlessly; show_cursor then finds the same shape and leaves the cursor alone, so I accept that.

Take a form with Left 3000 and Top 1500, the pointer at (4500, 3000), and a button with bounds {1200, 1200, 900, 600} that its own handler hides. On the form the pointer is at (1500, 1500), and the button reaches to 2100 and 1800, so it contains that point. Today, without fields, drag or reader, the hand stays. With the new condition a sync is scheduled, control_at no longer finds the button, and the arrow appears if nothing else that acts lies there. With the pointer at x 5100, the point on the form is at 2100, which Rect::contains excludes, so a part equal to those bounds schedules nothing.

For the second gap, offers_rows answers true for a ListBox or a ComboBox whose entries() are not empty, and acts takes it as one more reason for the hand. A list box with three entries and no handlers goes from arrow to pointing hand. An empty one without handlers keeps the arrow, since there is no row to choose, and one with on_click keeps the hand that it has today. The hand applies to the whole control, so it also appears over a list's scroll bar; a press does something there too, so I don't separate the two.

Two assumptions still have to be checked. A control that moves must report its old place as well as its new one; it probably does, because the old place would otherwise not be repainted. The list widgets must not set a cursor of their own, since they would then hide the one on window_.

A test should put the pointer on a button with on_click on a form without fields, hide the button without moving the mouse, let waiting events run and expect the arrow; showing it again should bring the pointing hand back. Another should compare a filled list with an empty one, both without handlers. The closed hand during a drag and the open hand over an automatically dragged PictureBox should be pinned as well, because both are still decided before the new condition matters.

@@ -4,8 +4,10 @@
  * event, passes input back as Events. A change the desktop reports only starts a zero-length
  * single-shot timer, so sync runs once after the running handlers return, or sooner through
  * catch_up. sync opens the window with the first visible form, then matches views to forms and
- * updates focus, ring, drag view, cursor and accessible tree, in that order. show_cursor and timer
- * ticks reach the desktop and events without a check, so attach comes before pointer_at and start.
+ * updates focus, ring, drag view, cursor and accessible tree, in that order. The cursor follows the
+ * pointer as it moves, and sync sets it anew when something changes beneath a pointer that rests.
+ * show_cursor and timer ticks reach the desktop and events without a check, so attach comes before
+ * pointer_at and start.
  */
 #include "platform/qt/qt_display.h"
 
@@ -26,13 +28,28 @@
 constexpr double kScrollBarWidth = 24;
 constexpr double kTextCursorWidth = 1.5;
 
-// An automatically dragged picture box shows an open hand, a control with a mouse-down, mouse-up
-// or click handler a pointing hand, and any other control, or none, the arrow.
+// control_at and the changed parts of a form count from the form's upper left corner, the pointer
+// from that of the screen, so the form's Left and Top are subtracted.
+Point on_form(const Form& form, Point on_screen) {
+    return {on_screen.x - form.Left, on_screen.y - form.Top};
+}
+
+// A list box or combo box takes a press without any handler, as long as there is a row to choose.
+bool offers_rows(Control* control) {
+    if (const auto* list = as<ListBox>(control)) return !list->entries().empty();
+    if (const auto* combo = as<ComboBox>(control)) return !combo->entries().empty();
+    return false;
+}
+
+// An automatically dragged picture box shows an open hand. A control with a mouse-down, mouse-up
+// or click handler shows a pointing hand, and so does a list with entries. Any other control, or
+// none, shows the arrow.
 Qt::CursorShape cursor_over(Control* control) {
     if (control == nullptr) return Qt::ArrowCursor;
     const auto* tile = as<PictureBox>(control);
     if (tile != nullptr && tile->drag_mode == DragMode::Automatic) return Qt::OpenHandCursor;
-    const bool acts = control->on_mouse_down || control->on_mouse_up || control->on_click;
+    const bool acts =
+        control->on_mouse_down || control->on_mouse_up || control->on_click || offers_rows(control);
     return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
@@ -116,10 +133,15 @@
 void QtDisplay::changed(const Form& form, const Rect& part) {
     FormView* view = view_of(&form);
     if (view == nullptr) return;
-    // A change that concerns a field, one during a drag, or one while a screen reader listens
-    // schedules the whole sync; otherwise nothing more is scheduled here.
+    // A change that concerns a field, one beneath the pointer, one during a drag, or one while a
+    // screen reader listens schedules the whole sync; otherwise nothing more is scheduled here.
     const bool concerns_field = view->changed(part);
-    if (concerns_field || desktop_->drag() || AccessibleTree::has_readers()) rearranged();
+    // What lies beneath a resting pointer may have come, gone or been disabled, and no mouse move
+    // will tell. The cursor waits for the sync, since the running handler may change more.
+    const bool under_pointer = part.contains(on_form(form, pointer_));
+    if (concerns_field || under_pointer || desktop_->drag() || AccessibleTree::has_readers()) {
+        rearranged();
+    }
 }
 
 void QtDisplay::rearranged() {
@@ -234,10 +256,7 @@
     Qt::CursorShape shape = Qt::ClosedHandCursor;
     if (!desktop_->drag()) {
         const Form* form = desktop_->form_at(pointer_);
-        // control_at takes a point relative to the form, so the form's Left and Top are
-        // subtracted.
-        shape = form == nullptr ? Qt::ArrowCursor
-                                : cursor_over(form->control_at({pointer_.x - form->Left, pointer_.y - form->Top}));
+        shape = form == nullptr ? Qt::ArrowCursor : cursor_over(form->control_at(on_form(*form, pointer_)));
     }
     if (window_.cursor().shape() != shape) window_.setCursor(shape);
 }
